Changing the title, comment or copyright line of an existing package is roundabout today. `new` always starts from the built-in pictures with empty texts, so the only route is to unpack the package into a folder and pack it again.

Let `new` take a `--from PKG` option that starts from the pictures and texts of that package, with `--name`, `--comment` and `--copyright` replacing the matching text. The remaining header still comes from the template. If a text carried over is too long to be written, the error should name the source package and the option that replaces it. Without `--from`, `new` behaves as before.

`RunNew` has a single source of material. It passes `TextsGiven(arguments, {})` to `WritePackage`, so the texts start empty, and its picture callback returns `BuiltInPictures()[slot]` for every slot. Somebody who has a finished room and wants a different title gets nothing from it. They have to go through a folder with `unpack` and `pack`, which leaves files on disk that nobody asked for.

The pieces for a direct route already exist. `ReadPackage` returns a `RoomPackage`, the same type that `RunPack` fills from a folder. `RunPack` then ends in `WritePackage` with `TextsGiven(arguments, room.texts)` and a callback into `room.pictures`. A package read from a file can take exactly that last step, so I move it into a small function, `WriteRoom`, and call it from both commands. For `pack` this is the same call with the same arguments, so its result does not change.

I considered a separate command for changing texts. It would need the same options and the same ending as `new`, and it would add another entry to a table that the dispatcher and a test both walk. An option on `new` is smaller and reads naturally: make a package, starting from that one. Giving `pack` a package operand in place of its folder is worse, because its operand would then mean two different things.

The option must belong to `new` alone, while `TextOptions` is shared with `pack`. Adding it to the shared vector would make `pack` accept `--from` and silently ignore it. I therefore build `NewOptions` as a copy of `TextOptions` with the one extra option at the end. Both vectors are namespace-scope constants in the same source file and are initialised in the order they are written, so the copy is taken from a finished vector. The new name starts with a letter that none of the four shared options uses, so abbreviations that work today stay unambiguous.

One case needs care. The length of a text in a package header is a single byte, and the decoder keeps every byte it announces, so a text that is read can be up to 255 bytes long. The encoder refuses a text over `MaxPackageTextBytes`, which is 127. Left alone, that refusal would arise inside the `ForFile` step of the output file and would probably be reported under the output's name, although the fault lies in the source package.

`CheckKeptText` handles this before anything is encoded. If the option for a text is not given and the text read from the package exceeds `MaxPackageTextBytes`, it throws a `Failure` for the source file that states the length and names the option to use. When the option is given, the old text is about to be replaced, so its length does not matter and the check passes. How a text from the command line is limited remains the business of `TextsGiven`. Cutting the kept text silently is the other possibility, but that could split a multi-byte character and would lose part of the author's text without a word.

Take a source `A.pac` whose name is `Old`, with a 40-byte comment, and the command `new --from A.pac --name Shop B.pac`. Under the present lines `--from` is not among the options of `new`, so parsing ends in a `UsageError`. Under the new lines `A.pac` is read, its comment and copyright line keep their bytes, the name becomes `Shop`, and the slots are encoded from the pictures of `A.pac`.

Now suppose the comment in `A.pac` is 200 bytes long and the same command is run. `CheckKeptText` finds no `--comment` value and 200 is greater than 127, so the command fails with a message about `A.pac` that says to give `--comment`. With `--comment Hello` added, the check passes and the package is written. A kept text of exactly 127 bytes also passes, because the comparison is strictly greater than.

Kept texts are carried as bytes, so `--encoding` concerns just the texts given on the command line, as it does for `pack`. The whole source is in memory before `WritePackage` runs, so naming the same file as source and output is fine. The header still starts from the template, so any other header bytes peculiar to the source are not carried over. The help text for `new` has to say that, along with the length rule, and its lines have to stay within 80 characters.

A test should make a package with known texts and pictures, run `new --from` with only `--name`, and compare the decoded result: new name, same comment and copyright bytes, same pictures. It should cover kept comments of 127 and 128 bytes, the second both with and without `--comment`, and check that the failure names the source file. It should also confirm that plain `new` still gives the built-in pictures with empty texts, and that `pack` refuses `--from`.

@@ -3,8 +3,8 @@
  * for the dispatcher. new and pack both end in WritePackage. It reads the header template from the
  * program's data folder, encodes the package from the texts and one picture per slot, and writes
  * the file. The two commands differ only in where the pictures and starting texts come from: the
- * built-in set with no texts, or an unpacked folder. Each step that reads or makes a file's
- * contents runs inside ForFile under that file's name.
+ * built-in set with no texts, another package (new --from), or an unpacked folder. Each step that
+ * reads or makes a file's contents runs inside ForFile under that file's name.
  */
 #include "cli/clitool.h"
 #include "cli/commandtexts.h"
@@ -46,6 +46,24 @@
     WriteOutput(file, package);
 }
 
+// Writes a room read from a package or a folder: its pictures, and its texts with those given as
+// options put in their place.
+void WriteRoom(const Arguments& arguments, const std::string& file, const RoomPackage& room) {
+    WritePackage(file, TextsGiven(arguments, room.texts),
+                 [&](PartSlot slot) -> const SlotPicture& { return room.pictures[slot]; });
+}
+
+// A package's length byte allows texts longer than the encoder writes. Such a text is a fault of
+// the package it was read from, not of the output, unless the option given replaces it.
+void CheckKeptText(const Arguments& arguments, const std::string& source,
+                   const std::string& option, const std::string& text) {
+    if (!arguments.Value(option) && text.size() > MaxPackageTextBytes) {
+        throw Failure(source, "the text for " + option + " is " + std::to_string(text.size()) +
+                                  " bytes long, at most " + std::to_string(MaxPackageTextBytes) +
+                                  " can be written; give " + option + " to replace it");
+    }
+}
+
 // These options are shared by new and pack. EncodingOption is included so --encoding can say how
 // the given UTF-8 texts are written.
 const std::vector<Option> TextOptions{
@@ -55,10 +73,27 @@
     EncodingOption,
 };
 
+// The options of new: the shared ones and the package to start from, which pack does not take.
+const std::vector<Option> NewOptions = [] {
+    std::vector<Option> options = TextOptions;
+    options.push_back(Option{"from", "PKG", "start from this package's pictures and texts"});
+    return options;
+}();
+
 int RunNew(const Arguments& arguments, Output&, Output&) {
-    // new starts from empty texts, whereas pack starts from the folder's texts. Only the options
-    // given fill them in.
-    WritePackage(arguments.positional[0], TextsGiven(arguments, {}),
+    const std::string& file = arguments.positional[0];
+    if (const std::optional<std::string> source = arguments.Value("--from")) {
+        // The source is read whole before anything is written, so it may also be the output.
+        const RoomPackage room = ReadPackage(*source);
+        CheckKeptText(arguments, *source, "--name", room.texts.name);
+        CheckKeptText(arguments, *source, "--comment", room.texts.comment);
+        CheckKeptText(arguments, *source, "--copyright", room.texts.copyright);
+        WriteRoom(arguments, file, room);
+        return 0;
+    }
+    // Without --from, new starts from empty texts, whereas pack starts from the folder's texts.
+    // Only the options given fill them in.
+    WritePackage(file, TextsGiven(arguments, {}),
                  [](PartSlot slot) -> const SlotPicture& { return BuiltInPictures()[slot]; });
     return 0;
 }
@@ -93,8 +128,7 @@
         err << "tessaly-pac: " << JoinPath(folder, SlotPngFileName(slot))
             << ": differs from the part's or its mask's BMP; the PNG is packed\n";
     }
-    WritePackage(arguments.positional[1], TextsGiven(arguments, room.texts),
-                 [&](PartSlot slot) -> const SlotPicture& { return room.pictures[slot]; });
+    WriteRoom(arguments, arguments.positional[1], room);
     return 0;
 }
 
@@ -107,9 +141,13 @@
         {"new",
          {"OUT.pac"},
          0,
-         TextOptions,
+         NewOptions,
          "Makes a package of the built-in pictures, its header from the template beside\n"
-         "the program. A text beyond ASCII needs --encoding.",
+         "the program. A text beyond ASCII needs --encoding.\n"
+         "With --from the pictures and texts are PKG's instead, the texts' bytes as they\n"
+         "are; a text given by --name, --comment or --copyright replaces PKG's. The rest\n"
+         "of the header still comes from the template. A text of PKG longer than 127\n"
+         "bytes is an error unless it is replaced; no package is written then.",
          RunNew},
         {"info",
          {"PKG.pac"},
